Children that share a line in WrapRow are all placed at the line's top edge. When their heights differ, the text of a small label sits higher than the text of the button beside it, and a short symbol hangs at the top, so the line looks uneven. Children that report a text baseline should share one baseline within their line, and those without one should be centred vertically in it. A line may grow taller than its tallest child where that needs room, and the measured height must still match the placement. Line breaks and horizontal positions stay as they are.

Today layout gives each visible child its place as soon as it is measured. The child gets its natural height for the width w, and size_allocate puts it at the running x and at y, the top of the current line. The running lineHeight is only a maximum that decides where the next line begins. Nothing ever moves a child down within its own line, so every child on a line hangs from the same top edge.

That is fine while all children on a line are equally tall and have their text at the same depth. It shows as soon as they differ. Take a button 34 pixels high with its baseline at 22 and, next to it, a label 17 pixels high with its baseline at 13. Both are allocated at y = 0 on the first line, so the button's text stands on 22 and the label's on 13. The two words are 9 pixels apart vertically, although they are meant to read as one row.

The information needed to fix this is already on offer. The vertical measure call returns a minimum and a natural baseline, but the code passes the same variable, base, for both and then ignores it. It also hands -1 to size_allocate, which tells the child that there is no baseline. I need the natural baseline in a variable of its own, because the child is given its natural height, and only the natural baseline belongs to that height.

The real obstacle is the order of work. The position of the first child depends on the deepest baseline among the children that come after it on the same line, and that is unknown when the first child is measured. A child therefore cannot be placed inside the walk as it is now. The walk has to collect a line first, and the line can be settled only when the next child does not fit or when the children run out.

So I keep the single walk and let it gather the current line in a std::vector, with each child's x, width, height and baseline. A helper, finishLine, takes that line and its top, returns its height and, when place is true, allocates the children. Whether the line is empty then follows from the vector, so lineEmpty and lineHeight are no longer needed. The wrap test keeps its arithmetic, so the breaks and the x positions do not change.

I considered centring every child in its line, which would need no baselines. It improves the example but does not solve it: the 17-pixel label would start at (34 - 17) / 2 = 8, and its text would stand on 21 against the button's 22. With other fonts or paddings the error could be larger. Centring suits a child that reports no baseline, such as a plain drawing, and I use it only there.

For children with baselines, a line needs the largest distance above the baseline and the largest distance below it. In the example these are 22 and max(12, 4) = 12, so the line is still 34 high. The button stays at 0, and the label moves to 22 - 13 = 9, which puts both texts on 22. A symbol 16 pixels high without a baseline goes to (34 - 16) / 2 = 9 on the same line.

The line's height can no longer be just the tallest child. Two children, both 30 high, with baselines at 12 and 20 need 20 above and 18 below, so the line becomes 38 high where it is 30 today. The first child is placed at 8 and the second at 0. This growth is the price of a shared baseline, and without it the first child would run 8 pixels into whatever lies below. The comment that says the tallest child sets the height has to change accordingly.

The opposite case is a line whose tallest child has no baseline. If a drawing 48 pixels high stands beside the 34-pixel button, the line is 48 high, and the children that share a baseline are centred as one block. The common baseline is (48 - 34) / 2 + 22 = 29, so the button starts at 7. Leaving that block at the top would bring back the uneven look. When the spare height is odd, integer division leaves the extra pixel below.

Measure and allocation must keep agreeing, because a row that measures 30 and then places children down to 38 would overlap its neighbours. Both go through the same layout, and finishLine computes the height before it looks at place, so the two cannot drift apart. The last line has to be settled after the loop as well, since no further child triggers it. With no visible child the vector is empty, finishLine returns 0, and the total is still 0.

Some rows should look exactly as they do now. A child alone on its line gets an offset of 0 whether or not it has a baseline, and so do children with equal heights and equal baselines. What does differ for a child that reports a baseline is that size_allocate now receives that value instead of -1. It is the child's own natural baseline at its natural height, so its contents should stay where it expects them. I still have to check the places that build such rows for any that depend on the old line height.

A test should use small widgets with fixed heights and baselines, since real fonts vary between machines. It should pin the tops 0, 9 and 9 for the 34, 17 and 16 pixel children, the 38-pixel line for baselines 12 and 20, and the button at 7 beside the 48-pixel drawing. It should also force a wrap after an uneven line and check that the second line starts at the grown height plus lineSpacing_. Finally, the vertical measure for a width should equal the bottom edge of the lowest line allocated at that width.

@@ -2,12 +2,15 @@
  * Flows visible children into lines, left to right, at their natural widths. The horizontal
  * measure reports the widest child as minimum and everything on one line as natural. layout does
  * the same walk for the height measure (place false) and for allocation (place true), so measure
- * and placement always agree.
+ * and placement always agree. Where a child sits within its line depends on the others there, so
+ * the walk gathers a line first and finishLine then settles it: texts share one baseline, and
+ * children without a baseline are centred.
  */
 #include "platform/desktop/WrapRow.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/desktop/ThemePaint.h"
 
@@ -44,6 +47,42 @@
   return natural;
 }
 
+// A child of the line being gathered, before its vertical position is known.
+struct LineChild {
+  Gtk::Widget* widget;
+  int x;
+  int width;
+  int height;
+  int baseline;  // down from the child's top; -1 when it reports none
+};
+
+// The height of one line whose top is at `y`; also allocates its children when `place` is true.
+int finishLine(const std::vector<LineChild>& line, int y, bool place) {
+  // The most any child needs above and below the shared baseline. Heights 34 and 17 with
+  // baselines 22 and 13 need 22 above and 12 below.
+  int above = 0, below = 0, height = 0;
+  for (const LineChild& child : line) {
+    if (child.baseline >= 0) {
+      above = std::max(above, child.baseline);
+      below = std::max(below, child.height - child.baseline);
+    } else {
+      height = std::max(height, child.height);
+    }
+  }
+  height = std::max(height, above + below);
+  if (!place) return height;
+
+  // Beside a taller child without a baseline, those that share one are centred as a block.
+  const int baseline = (height - above - below) / 2 + above;
+  for (const LineChild& child : line) {
+    const int top =
+        child.baseline >= 0 ? baseline - child.baseline : (height - child.height) / 2;
+    child.widget->size_allocate(Gtk::Allocation(child.x, y + top, child.width, child.height),
+                                child.baseline);
+  }
+  return height;
+}
+
 }  // namespace
 
 void WrapRow::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
@@ -72,8 +111,8 @@
 void WrapRow::size_allocate_vfunc(int width, int, int) { layout(width, true); }
 
 int WrapRow::layout(int width, bool place) const {
-  int x = 0, y = 0, lineHeight = 0;
-  bool lineEmpty = true;
+  std::vector<LineChild> line;
+  int x = 0, y = 0;
   for (Gtk::Widget* c = const_cast<WrapRow*>(this)->get_first_child(); c;
        c = c->get_next_sibling()) {
     if (!c->get_visible()) continue;
@@ -82,24 +121,21 @@
     // A child that does not fit starts a new line, unless the line is empty. With width 100 and
     // spacing 8, children 60 and 40 need 108, so the 40 goes on a second line at y = first line's
     // height + lineSpacing_.
-    if (!lineEmpty && x + spacing_ + w > width) {
-      y += lineHeight + lineSpacing_;
+    if (!line.empty() && x + spacing_ + w > width) {
+      y += finishLine(line, y, place) + lineSpacing_;
       x = 0;
-      lineHeight = 0;
-      lineEmpty = true;
+      line.clear();
     }
-    if (!lineEmpty) x += spacing_;
-    int minimum = 0, natural = 0, base = -1;
-    // Each child is as tall as it needs to be at its given width. The tallest child on a line sets
-    // that line's height.
-    c->measure(Gtk::Orientation::VERTICAL, w, minimum, natural, base, base);
-    if (place) c->size_allocate(Gtk::Allocation(x, y, w, natural), -1);
+    if (!line.empty()) x += spacing_;
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    // Each child is as tall as it needs to be at its given width. It gets its natural height, so
+    // the natural baseline is the one that counts.
+    c->measure(Gtk::Orientation::VERTICAL, w, minimum, natural, minimumBaseline, naturalBaseline);
+    line.push_back({c, x, w, natural, naturalBaseline});
     x += w;
-    lineHeight = std::max(lineHeight, natural);
-    lineEmpty = false;
   }
   // The total height; 0 when no child is visible.
-  return y + lineHeight;
+  return y + finishLine(line, y, place);
 }
 
 }  // namespace quill::desktop
